Copying one codeplug into another only works when both are already in the same mode, and nothing in the copy checks that. A copy should leave the target in the source's mode, with blocks to match, so callers need not switch it first. Copies within one mode should behave as today.

C_CODEPLUG_CONTAINER::CopyFrom returns early for a self-copy, then copies the radio data, the personality and the raw bytes. It never compares the modes of the two codeplugs. The personality of the QM230 family requires a source in the same mode, because its scan configurations exist only in mode 1 and its channel table is built per mode. The personality copy of the QM470 family does not carry the mode over either. A caller that forgets to call SetMode first therefore gets a block copy between structures that do not correspond.

I want the container to settle this itself, before the first block is copied. The container's own SetMode is the right tool, because it switches the image state and the personality together. Calling personality.SetMode alone would leave the image state behind. Asserting on a mismatch would only report the caller's omission, although the source already says which mode is wanted. I compare personality.GetMode() on both sides and not the image states, since a fresh container has image state 0 but a mode-1 personality. Comparing states would rebuild blocks that already fit.

Take a target in mode 1 and a source in mode 2. Today personality.CopyFrom runs with a mode-1 target and a mode-2 source. With the change, 1 differs from 2, so the target goes through SetMode(2) and all three copies then work on matching blocks. With both in mode 2, the helper returns at once and the copies run exactly as they do now. SetMode also writes the first image byte, but the raw copy still comes last and replaces it with the source's byte.

A mode switch rebuilds the channel blocks, so pointers into the target's old ones become invalid. That happens only when the modes differ, and I note it in the comment. A test should copy in both directions between modes 1 and 2, then check the personality mode, GetImageState() and equal bytes. It should also check that a copy within one mode keeps the existing channel block object. Whether the raw copy carries a source state of 0 over still has to be checked; that step is unchanged.

@@ -44,6 +44,18 @@
   } else {
     return C_RAW_DATA::Area(6).first;
   }
+}
+
+// Brings target into the mode of source ahead of a copy: the blocks of the
+// two modes differ, and a personality copies only from one of its own mode.
+// The personalities are compared, not the image states: an image without a
+// mode yet (state 0) already has the blocks of mode 1. A switch rebuilds the
+// channel blocks of target, so pointers to the old ones end here; in equal
+// modes every block stays.
+void FollowMode(C_CODEPLUG_CONTAINER& target, C_CODEPLUG_CONTAINER& source) {
+  const std::uint16_t mode = source.personality.GetMode();
+  if (target.personality.GetMode() == mode) return;
+  target.SetMode(mode);
 }
 
 // The outside-buffer bytes the areas need together; a buffer that holds
@@ -190,6 +202,9 @@
 
 void C_CODEPLUG_CONTAINER::CopyFrom(C_CODEPLUG_CONTAINER& source) {
   if (&source == this) return;
+  // The mode first, so that every block below has its counterpart; the raw
+  // bytes last, which also replace what the mode change wrote.
+  FollowMode(*this, source);
   radioData.CopyFrom(source.radioData);
   personality.CopyFrom(source.personality);
   image.GetRawData()->CopyFrom(*source.image.GetRawData());
